The tests for the automatic ocarina fingering text barely cover bad input. The one well-formed code they try that the font has no fingering for is 0020, so a reader that accepted a character just past either end of the font's ranges would go unnoticed. Please cover every character code outside the font, more malformed texts, a record whose text changes from a fingering to something else, and attachment indices that do not exist. A text wrongly taken for a fingering is drawn as an ocarina instead of the user's words. The program's behaviour should stay as it is.

These tests are good at confirming what is a fingering. The loop over Zvk4TaoDiFingerings writes each glyph of the font, reads it back with TaoDiAuto_FromABCText and asks a record through IsTaoDi_Auto. The negative side is much thinner. Among the bad texts, the code without a fingering is "{tda:0020}", and next to it stand a lower-case code and one that is not hex.

That matters because the font covers two separate ranges: U+0021 to U+0035 for the default fingerings and U+005C to U+0066 for the alternatives. This makes four edges, and 0020 guards the lower edge of the first range. If the lookup treated U+0036 as a glyph, or filled the gap between the ranges, the table loop would still pass, because it visits just the characters that are in the table.

I could add the neighbours 0036, 005B and 0067 to the list of texts. That would cover the edges, but it would say nothing about the middle of the gap or about high codes such as 0124, where a reader that dropped the upper byte would see 24. There are 65,536 character codes in all, and each check is a short string operation and a table lookup, so a sweep over all of them should be cheap. It also leaves no choice of samples to defend.

The sweep needs an expectation that does not come from the code under test. Using TaoDiFingering_Find as the judge for the text reader would be circular, since the reader probably relies on that lookup. So I state the two ranges once, in a small helper in the anonymous namespace called HasFingering, and hold the lookup, the text reader and the code reader against it. The table loop also checks every entry against the helper, so the helper and the table cannot drift apart unnoticed.

For code 0x36 the present tests ask nothing. In the sweep, HasFingering gives false, so TaoDiFingering_Find has to return nullptr, and TaoDiAuto_FromABCText on "{tda:0036}" has to return false and leave 0 in a variable that starts at 7. For 0x35 the helper gives true, and both readers have to deliver 0x35. The ranges hold 21 and 11 codes, so the sweep ends by comparing a count of 32 with cZvk4TaoDiFingeringCount.

I build the swept text from the number with upper-case hex digits and do not call TaoDiAuto_ToABCText for it. The writer is meant for glyphs of the font, and I do not want to pin down what it does with other characters. The sweep uses ASSERT rather than EXPECT, so a broken range stops at the first wrong code and names it, instead of printing thousands of failures. TaoDiAuto_FromCode takes the four digits alone, and I check it in both loops. When it refuses a code I check just the false result, because nothing I know of promises what its output parameter holds then.

The malformed texts belong in the existing list, where each one already goes through both the free function and the record and must leave 0 behind. I add "0x24" in place of the digits, a fifth digit, an empty code, a missing closing brace, an upper-case command name, two fingerings in a row, and a blank after the command. Each is close to the real form and not exactly it, and the contract is that exactly the written form counts. A text such as "{tda:0024}{tda:0025}" is worth having because it begins and ends like a valid command.

The record deserves a case of its own. TrecZvk4SymbolAttachText parses its elements once per text and keeps them, so a stale answer after SetABCText is a plausible mistake. The existing checks build a fresh record for each text through Rec and cannot catch that. The new test takes one record from "{tda:0024}" to "{tda:0036}", then to "{tda:0035}", and finally to an empty text. The answers have to be 0x24, a refusal with 0, 0x35, and again a refusal with 0.

In the model, the present checks ask about attachments 0 and 1, which both exist. TZvk4SimpleBuffer promises that its queries answer false for bad indices, so I ask for -1 and for Attach_GetCount(), which is 2 in this document. The second is the classic off-by-one position. I check just the boolean there, since the promise covers the answer and not the value left in unicode.

I leave the drawing part alone. What a refused text should look like on the page is a separate question, and I would have to check the text parser before expecting any particular outline. Every check that exists today stays as it is, and the new ones follow from the documented ranges and the exact text form, so they should hold for the program without any change to it.

@@ -29,6 +29,12 @@
     return r;
 }
 
+// The codes the ocarina font has a fingering for: the default ones, then the alternatives.
+bool HasFingering(int ACode)
+{
+    return (ACode >= 0x21 && ACode <= 0x35) || (ACode >= 0x5C && ACode <= 0x66);
+}
+
 } // namespace
 
 TEST(TaoDiAutoTextTest, EveryGlyphOfTheFontReadsBack)
@@ -42,6 +48,10 @@
         int unicode = 0;
         EXPECT_TRUE(Rec(text).IsTaoDi_Auto(unicode)) << text.toStdString();
         EXPECT_EQ(unicode, int(f.Unicode));
+        EXPECT_TRUE(HasFingering(f.Unicode)) << text.toStdString();
+        char16_t fromCode = 0;
+        EXPECT_TRUE(TaoDiAuto_FromCode(text.mid(5, 4), fromCode)) << text.toStdString();
+        EXPECT_EQ(fromCode, f.Unicode);
     }
     EXPECT_EQ(TaoDiAuto_ToABCText(u'\u005C'), QStringLiteral("{tda:005C}"));
 }
@@ -57,6 +67,13 @@
         "{tda:0020}",   // a character the font has no fingering for
         "{tda:005c}",   // the writer's digits are upper case
         "{tda:00G4}",   // not hex
+        "{tda:0x24}",   // a hex prefix in place of two digits
+        "{tda:00024}",  // a digit too many
+        "{tda:}",       // no code
+        "{tda:0024",    // not closed
+        "{TDA:0024}",   // the command is lower case
+        "{tda:0024}{tda:0025}", // two fingerings
+        "{tda:0024} ",  // a blank after it
         "{ctd:T12,A1}", // a hand-made fingering
         "",
     };
@@ -69,6 +86,42 @@
         EXPECT_FALSE(Rec(QString::fromUtf8(text)).IsTaoDi_Auto(unicode)) << text;
         EXPECT_EQ(unicode, 0) << text;
     }
+}
+
+// Of all character codes, those in the two ranges of the font are fingerings and no others.
+TEST(TaoDiAutoTextTest, CodesOutsideTheFontAreNoFingering)
+{
+    int count = 0;
+    for (int code = 0; code <= 0xFFFF; ++code)
+    {
+        const bool bHas = HasFingering(code);
+        const QString hex = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        ASSERT_EQ(TaoDiFingering_Find(char16_t(code)) != nullptr, bHas) << hex.toStdString();
+        char16_t glyph = 7;
+        ASSERT_EQ(TaoDiAuto_FromABCText(QStringLiteral("{tda:%1}").arg(hex), glyph), bHas) << hex.toStdString();
+        ASSERT_EQ(int(glyph), bHas ? code : 0) << hex.toStdString();
+        ASSERT_EQ(TaoDiAuto_FromCode(hex, glyph), bHas) << hex.toStdString();
+        count += bHas ? 1 : 0;
+    }
+    EXPECT_EQ(count, cZvk4TaoDiFingeringCount);
+}
+
+// A record answers for the text it has now, not for one it had before.
+TEST(TaoDiAutoTextTest, RecordFollowsItsText)
+{
+    TrecZvk4SymbolAttachText r = Rec(QStringLiteral("{tda:0024}"));
+    int unicode = 0;
+    EXPECT_TRUE(r.IsTaoDi_Auto(unicode));
+    EXPECT_EQ(unicode, 0x24);
+    r.SetABCText(QStringLiteral("{tda:0036}"));
+    EXPECT_FALSE(r.IsTaoDi_Auto(unicode));
+    EXPECT_EQ(unicode, 0);
+    r.SetABCText(QStringLiteral("{tda:0035}"));
+    EXPECT_TRUE(r.IsTaoDi_Auto(unicode));
+    EXPECT_EQ(unicode, 0x35);
+    r.SetABCText(QString());
+    EXPECT_FALSE(r.IsTaoDi_Auto(unicode));
+    EXPECT_EQ(unicode, 0);
 }
 
 // Attached to a note, the fingering is the ocarina body 1.6 times the usage's size wide, whatever
@@ -89,6 +142,9 @@
     EXPECT_TRUE(model.Attach_IsAttachText_TaoDi_Auto(0, unicode));
     EXPECT_EQ(unicode, 0x24);
     EXPECT_FALSE(model.Attach_IsAttachText_TaoDi_Auto(1, unicode));
+    // No attachment has these indices.
+    EXPECT_FALSE(model.Attach_IsAttachText_TaoDi_Auto(-1, unicode));
+    EXPECT_FALSE(model.Attach_IsAttachText_TaoDi_Auto(model.Attach_GetCount(), unicode));
 
     bool bKeyEtc = false;
     const TZvk4SymbolPathItems items = Rec(QStringLiteral("{tda:0024}")).GetPathes(bKeyEtc);
